The clock benchmark covers the tick only up to its redraw request. The painting that follows has no cost figure. The memory run lets the event loop paint only once per thousand ticks, so memory lost while painting barely shows.

Please have the benchmark also report the mean cost of one redraw, and the heap and resident memory that 10,000 redraws leave behind, again as the least of three windows. The memory warm-up should really draw the texts it steps through, as its comment claims. The existing figures must keep their names, wording and targets.

The header comment describes the benchmark's subject as the time text, the length update and the redraw request, once a second for months. The request is only the start of the work, though. Once the event loop gets round to it, the clock is painted, and painting has its own cost and its own chances to lose memory. The destructor of `Figures` prints a tick cost, a heap growth and a resident growth, and none of these says anything about painting.

The memory run does paint a little, but rarely. Its window loop advances the time, calls `doClock` and calls `QCoreApplication::processEvents` only when `i % 1000 == 0`. Qt merges the update requests that are waiting for a widget, so the requests of a thousand ticks are answered by about one painting. In 100,000 ticks the condition holds 100 times, for i from 0 to 99,000, so a window contains roughly a hundred paintings plus whatever the final `processEvents` does.

An example shows why that is too few. Suppose each painting leaked 64 bytes. A present window would show about 6,400 bytes next to a label that speaks of 100,000 ticks, which reads like a tiny leak in the tick. With a redraw after each tick and windows of 10,000, the same fault leaves about 640,000 bytes under a label that names redraws. The second result is hard to overlook and points to the right half of the work.

The warm-up has a related weakness. Its comment says that every day and month name and every digit is drawn and measured once, so that the font caches fill with their glyphs. The loops below it only call `doClock`, and no events are processed until both loops have ended. From 1 March 23:50, the 1,488 hourly steps reach 2 May 23:50 and the 60 seconds after them reach 23:51. Only the last of these texts is likely to be painted there. The glyphs that the comment counts on may therefore be rasterised inside the first measured window instead.

I want the painting to happen at a moment I choose, so `ClockInStrip` gets a small `redraw` function that calls `repaint` on the clock. `QWidget::repaint` paints synchronously, whereas `update` only queues a request. Calling `processEvents` after every tick is the obvious alternative, but it would time the whole event loop along with the painting. Depending on the platform plugin, it might also return before the update request is delivered, and then the figure would describe an idle loop.

For the cost, I add a timed benchmark that runs batches of 1,000 ticks. In each step it advances the time, calls `doClock`, and only then starts the clock around `redraw`. Keeping `doClock` outside the timed part matters because the tick already has its own figure. The new figure can then be read beside it, and the two together approximate the work of one second. Reading `steady_clock` twice per redraw adds a little overhead, which should be small compared with drawing text.

Each redraw has to follow a tick that changes the text, otherwise it would repaint the same picture over and over. The clock's header says that it repaints only when the text changes. The benchmark's clock shows seconds and flashes its separators, so its text should change at every step. That makes a redraw per tick the same pattern the running program follows.

For the memory, I prefer one shared measurement to a copy of the existing function. The existing one has careful rules: each window ends on the time it began with, three windows run in a row, and the smallest growth counts. A second copy could drift away from those rules. `measureMemory` therefore takes the number of ticks, whether each tick is redrawn, and the place where the result goes. `BM_ClockMemoryAfter100000Ticks` keeps its name, so any benchmark filter that selects it still works.

The redraw windows are shorter, 10,000 steps instead of 100,000, because painting probably costs a good deal more than composing the text. Three windows still give 30,000 paintings, and even a few bytes lost per painting add up to a clear number. The printed names contain the count, just as the present tick lines do, so nobody has to guess how long a window is.

The end of a window needs the same care as its steps. The present code sets the time back to `start` and calls `doClock`, so that the text held is the same size at both ends. When redraws are measured, I also paint once at that point. Whatever the painting code keeps for the current text then matches the text on display when the heap is read. Without that, the last painting might still belong to the final tick of the loop.

The warm-up draws in both memory runs, whether or not the windows redraw. This changes how the tick memory run prepares, but it is what the comment already promises, and it can only move first-time glyph work out of the windows. I also reword that comment: 62 days from 1 March reach only May, so "every month name" is wrong. What matters is that the glyphs used in the windows have been drawn beforehand, and two months by the hour plus a minute by the second cover them.

In `Figures`, the pair of growth values and the `memoryMeasured` flag become a small `MemoryGrowth` record held in a `std::optional`. There are now two such pairs, and each must be printed only when its benchmark ran, for example when a filter selects just one of them. An empty optional says exactly that, without a second flag to keep in step. The `-1` convention for an unmeasured cost stays, and `redrawMicroseconds` follows it.

The existing output lines keep their text, targets and order relative to one another, since a script may read them by name. The redraw cost is printed without a target, because nothing in this code establishes a limit for it and I don't want to invent one. The two new growth lines do get a target of 0, because painting the same clock repeatedly has no more reason to keep memory than ticking it does.

To check the result, I would run the whole program and confirm that the three old lines still appear along with three new ones. I would then filter to a single benchmark and confirm that only its own lines print. It is also worth confirming once that the clock is visible when `redraw` is called, since `repaint` does nothing on a hidden widget and the cost would then come out implausibly low. The comment on `ClockInStrip` says the clock is shown in a strip-like window, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The clock's tick: the time text, the length update and the redraw request,
-// once a second for months. Prints the cost of one tick and the memory that
-// 100,000 ticks leave behind (the least of three consecutive windows).
+// once a second for months, and the redraw that follows it. Prints the cost of
+// one tick and of one redraw, and the memory that 100,000 ticks and 10,000
+// redraws leave behind (each the least of three consecutive windows).
 #include "clock/VEClockMenuItem.h"
 #include "platform/fake/VEFakePlatform.h"
 #include "strip/VECustomWindow.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <malloc.h>
 
@@ -44,18 +46,31 @@
     return -1;
 }
 
+// What a window of ticks or redraws leaves behind.
+struct MemoryGrowth {
+    long heapBytes = 0;
+    long residentKiB = 0;
+};
+
+// The figures printed at the end; one that was not measured is left out.
 struct Figures {
     double tickMicroseconds = -1;
-    long heapGrowthBytes = 0;
-    long residentGrowthKiB = 0;
-    bool memoryMeasured = false;
+    double redrawMicroseconds = -1;
+    std::optional<MemoryGrowth> tickMemory;
+    std::optional<MemoryGrowth> redrawMemory;
     ~Figures()
     {
         if (tickMicroseconds >= 0)
             std::printf("clock_tick: %.2f us (target <= 50 us)\n", tickMicroseconds);
-        if (memoryMeasured) {
-            std::printf("clock_heap_growth_after_100000_ticks: %ld bytes (target 0 bytes)\n", heapGrowthBytes);
-            std::printf("clock_rss_growth_after_100000_ticks: %ld KiB (target 0 KiB)\n", residentGrowthKiB);
+        if (redrawMicroseconds >= 0)
+            std::printf("clock_redraw: %.2f us\n", redrawMicroseconds);
+        if (tickMemory) {
+            std::printf("clock_heap_growth_after_100000_ticks: %ld bytes (target 0 bytes)\n", tickMemory->heapBytes);
+            std::printf("clock_rss_growth_after_100000_ticks: %ld KiB (target 0 KiB)\n", tickMemory->residentKiB);
+        }
+        if (redrawMemory) {
+            std::printf("clock_heap_growth_after_10000_redraws: %ld bytes (target 0 bytes)\n", redrawMemory->heapBytes);
+            std::printf("clock_rss_growth_after_10000_redraws: %ld KiB (target 0 KiB)\n", redrawMemory->residentKiB);
         }
         std::fflush(stdout);
     }
@@ -72,6 +87,9 @@
         QCoreApplication::processEvents();
     }
     ~ClockInStrip() { clock.reset(); }
+    // Paints the clock at once. Left to the event loop, the requests of many
+    // ticks would be answered by a single painting.
+    void redraw() { clock->repaint(); }
     VECustomWindow window;
     std::unique_ptr<VEClockMenuItem> clock;
 };
@@ -115,23 +133,53 @@
     }
 }
 
-void BM_ClockMemoryAfter100000Ticks(benchmark::State& state)
-{
-    constexpr int kTicks = 100000;
+// The redraw after each tick, in batches of 1,000. Only the painting is timed,
+// so that the figure stands beside the tick's: the two together are the work of
+// one second.
+void BM_ClockRedrawTimed(benchmark::State& state)
+{
+    VEFakeTimeSource* time = fakePlatform().time;
+    time->mNow = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 1));
+    ClockInStrip strip;
+    double total = 0;
+    long redraws = 0;
+    for (auto _ : state) {
+        double elapsed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            advance(time);
+            strip.clock->doClock();
+            const auto start = std::chrono::steady_clock::now();
+            strip.redraw();
+            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        redraws += 1000;
+        gFigures.redrawMicroseconds = total / static_cast<double>(redraws) * 1e6;
+    }
+}
+
+// Measures what windows of the given number of ticks leave behind; with
+// redraws, the clock is painted after every tick.
+void measureMemory(benchmark::State& state, int ticks, bool redraws, std::optional<MemoryGrowth>& figure)
+{
     constexpr int kWindows = 3;
     VEFakeTimeSource* time = fakePlatform().time;
     for (auto _ : state) {
         time->mNow = QDateTime(QDate(2026, 3, 1), QTime(23, 50, 0));
         ClockInStrip strip;
-        // Warm up: every day and month name, every digit, drawn and measured
-        // once (the font caches fill with their glyphs), then a minute of ticks.
+        // Warm up: two months hour by hour, then a minute of ticks, each text
+        // measured and drawn at once, so that the font caches hold the glyphs
+        // of the windows before the first one begins.
         for (int hour = 0; hour < 24 * 62; ++hour) {
             time->mNow = time->mNow.addSecs(3600);
             strip.clock->doClock();
+            strip.redraw();
         }
         for (int i = 0; i < 60; ++i) {
             advance(time);
             strip.clock->doClock();
+            strip.redraw();
         }
         QCoreApplication::processEvents();
         // Each window ends showing the time it began with, so that the text
@@ -139,34 +187,47 @@
         // left behind counts. The least of three consecutive windows is the
         // figure: a leak grows in every window, while a buffer of the event
         // loop that grows once (GLib's poll list, under load) shows in one.
-        long leastHeap = -1;
-        long leastResident = -1;
+        MemoryGrowth least;
         for (int window = 0; window < kWindows; ++window) {
             const QDateTime start = time->mNow;
             const long rssBefore = residentKiB();
             const long heapBefore = static_cast<long>(mallinfo2().uordblks);
-            for (int i = 0; i < kTicks; ++i) {
+            for (int i = 0; i < ticks; ++i) {
                 advance(time);
                 strip.clock->doClock();
+                if (redraws)
+                    strip.redraw();
                 if (i % 1000 == 0)
                     QCoreApplication::processEvents(); // redraws and deferred deletes, as the event loop would
             }
             time->mNow = start;
             strip.clock->doClock();
+            if (redraws)
+                strip.redraw();
             QCoreApplication::processEvents();
             const long heap = static_cast<long>(mallinfo2().uordblks) - heapBefore;
             const long resident = residentKiB() - rssBefore;
-            leastHeap = window == 0 ? heap : std::min(leastHeap, heap);
-            leastResident = window == 0 ? resident : std::min(leastResident, resident);
-        }
-        gFigures.heapGrowthBytes = leastHeap;
-        gFigures.residentGrowthKiB = leastResident;
-        gFigures.memoryMeasured = true;
-    }
+            least.heapBytes = window == 0 ? heap : std::min(least.heapBytes, heap);
+            least.residentKiB = window == 0 ? resident : std::min(least.residentKiB, resident);
+        }
+        figure = least;
+    }
+}
+
+void BM_ClockMemoryAfter100000Ticks(benchmark::State& state)
+{
+    measureMemory(state, 100000, false, gFigures.tickMemory);
+}
+
+void BM_ClockMemoryAfter10000Redraws(benchmark::State& state)
+{
+    measureMemory(state, 10000, true, gFigures.redrawMemory);
 }
 
 } // namespace
 
 BENCHMARK(BM_ClockTick);
 BENCHMARK(BM_ClockTickTimed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockRedrawTimed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockMemoryAfter100000Ticks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockMemoryAfter10000Redraws)->Iterations(1)->Unit(benchmark::kMillisecond);
